AtLeastOne has no test of its own; the tests reach it at most through scaled extents, which are worked out in single precision. Check it directly at one, just either side of one and for a negative value, so that a slip in the floor or in its double precision shows up.

The test class has slots for scaled and roundHalfEven, but none for AtLeastOne, although the header declares it as a function in its own right: it returns x, or 1 when x is below 1. ScaledExtent promises the same floor, so the scaled test probably exercises AtLeastOne already, but only indirectly. ScaledExtent takes three floats and uses the same single-precision ratio as a position. A value such as 1.00000001 therefore never reaches the floor that way, because the nearest float is exactly 1. If AtLeastOne narrowed its argument to float, a test that goes through ScaledExtent could not notice.

I could add more rows to the scaled test instead, but its float inputs are the very limitation, and a failure there would not say whether the ratio or the floor was wrong. A separate data-driven pair, atLeastOne_data and atLeastOne, follows the pattern of the existing slots and passes doubles straight to the function. FittingPointSize also promises a result never below 1, but it needs a measuring callback and is a different subject, so I leave it out.

The interesting inputs lie around the boundary. An input of 1.0 must give 1.0. An input of 1.00000001 must come back unchanged, whereas a single-precision floor would give 1. An input of 0.99999999 must be raised to 1.0, and so must -960.0, which also rules out an implementation that takes the absolute value. Today none of these values is passed to AtLeastOne directly. I leave out NaN, because the header does not say what AtLeastOne does with it and a test should not settle that by accident.

The comparison goes through the Exact helper on both sides, because QCOMPARE on two doubles accepts a small relative difference. The function either returns its argument or returns 1, so there is no rounding to forgive and exact equality is the right expectation. Nothing outside the test has to change, since AtLeastOne is already declared in the header next to RoundHalfEven.

@@ -20,6 +20,8 @@
 private slots:
     void scaled_data();
     void scaled();
+    void atLeastOne_data();
+    void atLeastOne();
     void roundHalfEven_data();
     void roundHalfEven();
 };
@@ -81,6 +83,26 @@
     QCOMPARE(int{RoundHalfEven(ScaledExtent(current, base, noted))}, rounded);
 }
 
+void tst_StretchMath::atLeastOne_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("exactly one") << 1.0 << 1.0;
+    // Single precision would lose the fraction and give 1 here.
+    QTest::newRow("just above one") << 1.00000001 << 1.00000001;
+    QTest::newRow("just below one") << 0.99999999 << 1.0;
+    QTest::newRow("negative") << -960.0 << 1.0;
+}
+
+void tst_StretchMath::atLeastOne()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    QCOMPARE(Exact(AtLeastOne(value)), Exact(expected));
+}
+
 void tst_StretchMath::roundHalfEven_data()
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
